The exit backup tests cover the compressed backup and the header fix-up, but none of them calls tutarliKopyaAl, which produces the plain, uncompressed database copy. A damaged copy, a copy that still carries the lock mark or an engine lock left behind by that function could go unnoticed. Please hold the uncompressed copy to the standards already set for the backup: sound and complete while another connection writes, a stated reason when the database file is missing, giving up without ending another workstation's lock, and needing no further fix-up once it is finished.

The suite calls tutarliYedekAl, otomatikYedekAl and kilitIsaretiniKaldir, and it never calls tutarliKopyaAl directly. That function is declared in the same header and has a contract of its own. It copies into a QFile that the caller has opened, closes that file, clears the lock mark and returns an empty string on success or the reason for a failure. It also leaves the file for the caller to remove.

tutarliYedekAl probably goes through tutarliKopyaAl, so part of its work is exercised already. The parts that only a direct caller sees are not pinned: whether the QFile is closed, whether the reason comes back as the return value, and whether the copy opens as a database without any compression step in between. A regression in one of those could pass every present check, because tutarliYedekAl might compensate for it or hide it.

I want to extend the existing scenarios instead of writing a separate test with its own setup. The writer test already builds the table with 20000 bulk rows and starts a thread that inserts continuously. The lock test already has a foreign backup lock in place, and the failure test already has a missing database. Repeating that preparation would cost more running time and prove nothing extra.

Each scenario needs the same few steps: make a QFile, open it for writing, pass it in and keep the returned text. I put them in a fixture helper, kopyaAl, next to backupState(). It expects the open to succeed, so a folder that cannot be written to fails the test instead of passing for the failure a scenario is waiting for. When the returned text is empty, it also expects the QFile to be closed, since the header promises that.

In the writer test the copy has to be taken before writer.stop is set, otherwise nothing competes with it. I take it after writtenDuringBackup is computed, so that number still counts only rows from the time of the backup call. I avoid an ASSERT at this point, because leaving the test with the thread still running would abort the program. The returned text is therefore stored and asserted once the thread has ended.

I considered requiring that the writer commits at least one row during the uncompressed copy, as the test does for the backup. There is no compression in this call, so it is probably much shorter, and such a check could fail on timing alone. Expecting writer.isRunning() right after the copy is dependable: the thread runs until it is stopped or an insert fails. It shows that the writer is still active, though not that an insert overlaps the copy.

The copy also needs a folder of its own. The present check on the output folder accepts 13122026FIRMA.GDB.zip and no other file, so a KOPYA.GDB beside it would break that check. With a second QTemporaryDir the strict check stays as it is, and the new folder gets an equally strict one: KOPYA.GDB alone, with no side file or temporary file next to it. That listing is compared before gfix opens the copy.

The row checks on the restored database are the ones I want for the copy too, so I turn their block into a local lambda, expectRows, which takes a path and the number of rows known to be committed. A second block with the same queries would be easy to let drift apart. The database handle still goes out of scope before Connection::close(name), because it now ends with the lambda call. The name can then be reused for the second file, and a SCOPED_TRACE with the path tells which file a failure belongs to.

Suppose writer.committed is 300 when the backup starts and 900 when the uncompressed copy starts. At present only the restored file is examined: its count of rows from 1 to 300 must be 300. With the lambda that check remains, and the copy must additionally hold 900 rows from 1 to 900. If the copy's maximum is 950 and row 940 is missing, its count of positive keys is 949, and the comparison with 950 fails. Today the same damage in a direct copy is not examined at all.

For the failure cases, the missing YOK.GDB must give a non-empty reason and leave the backup state at 0. With a foreign lock and a limit of 1 second, the call must also return a reason, and the state must still be 1, because that lock belongs to the other workstation. This second case matters most to users, since ending someone else's lock could spoil the backup that is in progress there.

Both failing calls leave a file behind by contract, which is the opposite of what tutarliYedekAl does. The tests therefore expect QFile::remove to succeed. That pins the contract and also keeps the later folder comparisons valid, as those expect only dosya in one test and only y.zip in the other. Without the removal, the later comparisons would report a file that the function is entitled to leave.

Finally, the fix-up test is the place to show that a finished copy carries no lock mark. kilitIsaretiniKaldir already has to refuse a file it has fixed once, so it must also refuse a fresh result of tutarliKopyaAl. If the mark were left in, the call would succeed and return an empty string, and the expectation would fail. No present check changes its expected value, and only test code is involved, so the program behaves as before.

@@ -139,6 +139,18 @@
     // The engine reports 0 for normal operation, 1 while the database is locked for a backup and
     // changes go to the side file, and 2 while that file is being merged back.
     int backupState() const { return scalar(QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(); }
+    // Takes the uncompressed copy of `database` into a new file at `path`. Returns what the
+    // function returns: empty on success, else the reason. The file stays in either case.
+    QString kopyaAl(const QString& database, const QString& path, int kilitBekleme = 60) const
+    {
+        QFile copy(path);
+        // Checked here so that a file that cannot be made never passes for an expected failure.
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly)) << path.toStdString();
+        const QString hata = tutarliKopyaAl(m_db, database, copy, {}, kilitBekleme);
+        if (hata.isEmpty())
+            EXPECT_FALSE(copy.isOpen()) << "a finished copy must be closed";
+        return hata;
+    }
 };
 
 } // namespace
@@ -176,6 +188,14 @@
     // Taken before the writer is told to stop, so that it counts rows from the time of the backup
     // call.
     const int writtenDuringBackup = writer.committed - before;
+    // The uncompressed copy comes second, with the writer still at work. It gets a folder of its
+    // own, because the check on `out` below accepts nothing but the backup there.
+    QTemporaryDir copyOut;
+    const QString copy = copyOut.filePath(QStringLiteral("KOPYA.GDB"));
+    const int beforeCopy = writer.committed;
+    // Asserted further down, once the thread has ended.
+    const QString copyError = kopyaAl(firmPath(), copy);
+    EXPECT_TRUE(writer.isRunning()) << "the writer ended before the uncompressed copy was finished";
     writer.stop = true;
     // The thread has to be finished before the ASSERT below: a failed ASSERT leaves the test, and
     // destroying a QThread that is still running aborts the program. It also makes failure
@@ -196,23 +216,34 @@
     // Validation needs the database to itself, so it runs before the connection below is opened.
     const QString errors = validationErrors(restored);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
+    ASSERT_TRUE(copyError.isEmpty()) << copyError.toStdString();
+    // Nothing beside the copy, neither a side file nor a temporary one.
+    EXPECT_EQ(filesIn(copyOut.path()), QStringList{QStringLiteral("KOPYA.GDB")});
+    const QString copyErrors = validationErrors(copy);
+    EXPECT_TRUE(copyErrors.isEmpty()) << copyErrors.toStdString();
 
     const QString name = QStringLiteral("backup-restored");
-    {
+    // The same demands on the unpacked backup and on the uncompressed copy. The database handle
+    // ends with the call, so the connection can be closed by name right after it.
+    const auto expectRows = [&name](const QString& path, int committedBefore) {
+        SCOPED_TRACE(path.toStdString());
         ConnectionParams p;
-        p.databasePath = restored;
+        p.databasePath = path;
         QSqlDatabase db = Connection::open(name, p);
         // Every row committed before the backup began, and the writer's rows
         // form an unbroken run: nothing half-written came along.
         EXPECT_EQ(scalarOn(db, QStringLiteral("SELECT COUNT(*) FROM YEDEK_DENEME WHERE SIRA > 0 AND SIRA <= %1")
-                                 .arg(before)).toInt(), before);
+                                 .arg(committedBefore)).toInt(), committedBefore);
         const int max = scalarOn(db, QStringLiteral("SELECT MAX(SIRA) FROM YEDEK_DENEME")).toInt();
         // The keys are unique whole numbers from 1, so count and maximum agree only when none is
         // missing: with a maximum of 412 and row 7 lost, the count would be 411.
         EXPECT_EQ(scalarOn(db, QStringLiteral("SELECT COUNT(*) FROM YEDEK_DENEME WHERE SIRA > 0")).toInt(), max);
         EXPECT_EQ(scalarOn(db, QStringLiteral("SELECT COUNT(*) FROM YEDEK_DENEME WHERE SIRA < 0")).toInt(), 20000);
         EXPECT_EQ(scalarOn(db, QStringLiteral("SELECT COUNT(*) FROM FIRMA")).toInt(), 1);
-    }
+    };
+    expectRows(restored, before);
+    Connection::close(name);
+    expectRows(copy, beforeCopy);
     Connection::close(name);
 }
 
@@ -250,6 +281,13 @@
         EXPECT_EQ(backupState(), 0) << c.what;
     }
 
+    // The uncompressed copy gives its reason and releases the lock as well, but its file is the
+    // caller's to remove. Removing it keeps the folder check below valid.
+    const QString copy = out.filePath(QStringLiteral("kopya.gdb"));
+    EXPECT_FALSE(kopyaAl(out.filePath(QStringLiteral("YOK.GDB")), copy).isEmpty());
+    EXPECT_EQ(backupState(), 0);
+    EXPECT_TRUE(QFile::remove(copy));
+
     // The whole exit backup into a folder that cannot be made.
     OtoYedekIstegi istek;
     istek.db = m_db;
@@ -282,6 +320,12 @@
     EXPECT_FALSE(r.basarili);
     EXPECT_TRUE(filesIn(out.path()).isEmpty());
     EXPECT_EQ(backupState(), 1) << "the other workstation's lock must stay";
+    // The uncompressed copy gives up in the same way and respects the lock too.
+    const QString copy = out.filePath(QStringLiteral("kopya.gdb"));
+    EXPECT_FALSE(kopyaAl(firmPath(), copy, 1).isEmpty());
+    EXPECT_EQ(backupState(), 1) << "the uncompressed copy ended the other workstation's lock";
+    // Left for the caller by contract; the folder check at the end expects only the backup.
+    EXPECT_TRUE(QFile::remove(copy));
 
     // Once it lets go within the wait, ours goes ahead. The lock belongs to
     // the database, not to a connection: the other workstation ends it on a
@@ -452,4 +496,8 @@
     EXPECT_FALSE(kilitIsaretiniKaldir(text).isEmpty());
     // A file that does not exist is reported in the same way, with a message.
     EXPECT_FALSE(kilitIsaretiniKaldir(out.filePath(QStringLiteral("yok.gdb"))).isEmpty());
-}
+    // A finished uncompressed copy has lost its mark already, so there is nothing left to clear.
+    const QString finished = out.filePath(QStringLiteral("hazir.gdb"));
+    EXPECT_EQ(kopyaAl(firmPath(), finished), QString());
+    EXPECT_FALSE(kilitIsaretiniKaldir(finished).isEmpty());
+}
